Reading a figure's viewBox works through an svg start tag's attributes more than once and keeps more than it needs: a position for each viewBox name at a word boundary in the tag, then each number of the chosen value, although only a value with exactly four numbers is usable. Figure sources come from a model that read untrusted text, so both lists can grow with the page. The attributes of a tag should be read in one forward pass, with storage that does not depend on the page's size. The aspect given for any page must stay exactly as it is.

The value `viewBox` has to give is defined by the pattern in the comment near the top. Its greedy `[^>]*` finds the last complete viewBox attribute of the tag that stands at a word boundary, and the value used is then the first viewBox attribute inside that match. The present code follows this definition literally, which is easy to believe but costs more work than the answer needs.

For each svg start tag, the code first walks forward and stores in `attributes` the position of every viewbox name that passes `boundaryBeforeWord`. It then walks that vector backwards until `attributeAt` completes, and computes `matchEnd` from the closing quote. Finally it starts again at the tag and looks for the first viewbox name whose attribute completes before `matchEnd`. The comment calls this a single pass, but a tag with a usable attribute is searched for names twice, with a backward walk in between.

This is not quadratic, so I do not want to describe it as a performance bug. The weakness is that the vector holds one position for each such name in a tag, and an unclosed tag runs to the end of the page. `numbers` has the same trait: it reads the whole value into a vector, and `aspect` then rejects the value unless the size is 4. The source is untrusted text, so I would rather have neither list depend on its length.

The simplification rests on one observation. Suppose some attribute at a word boundary completes, and an earlier viewbox name in the same tag also completes. Between the earlier name and its opening quote the syntax allows only white space and an equals sign. The later name begins with a letter, so the earlier opening quote must come before the later name.

It follows that the earlier attribute closes at the later one's opening quote at the latest, because either kind of quote ends a value. Its closing quote therefore always lies before `matchEnd`. The `limit` passed to `attributeAt` in the final search never rejects a candidate that completes at all, so the last complete attribute does not need to be known. It only matters that one at a word boundary exists.

That gives a forward rule for one tag. I go through the viewbox names in order, remember the value of the first one that completes at any word position, and return that remembered value as soon as a completing attribute also stands at a word boundary. If the tag ends before that happens, the tag gives nothing and the outer loop moves on to `tagEnd` as it does today. I put this in `viewBoxInTag`, which needs one optional view instead of a vector.

Take `<svg xviewBox="0 0 100 50" viewBox="0 0 100 200">`. Today only the second name is stored, because the first follows a word character. The second completes, and the search from the tag's start then finds the first attribute and gives `0 0 100 50`, so the aspect is 0.5. In the new pass the first attribute completes and is remembered, the second completes at a boundary, and the remembered `0 0 100 50` is returned, again 0.5.

That result may look odd, and it is tempting to require the boundary for the returned value as well. I leave it alone. The comment states that the value is the first viewBox attribute at any word position, and the reading is meant to agree with the pattern. Conversely, a tag holding only `xviewBox="0 0 100 50"` stores no position today and gives nothing. In the new pass its value is remembered but never returned, so it still gives nothing.

A viewbox name inside another attribute's value is the other case to watch. In `<svg xviewBox="a viewBox=" 0 0 10 20">` the first value is `a viewBox=`, and the inner name also completes, with the value ` 0 0 10 20`. So the search must go on right after the name, not after the closing quote. Continuing at the name's end instead of one character further on is safe, because the letter v occurs in the name only at its start.

With each name tried once, `Quotes` loses its purpose. It remembers from where the text has no more quotes, so that repeated searches do not read the same stretch again. In a forward pass, each search for a closing quote starts right behind a different opening quote and stops at the next quote. Those stretches cannot overlap, and only the last quote of the page can lead to a search that finds nothing. A plain `find_first_of` therefore reads each byte at most once over the whole page.

`attributeAt` can then lose both `limit` and the quotes argument, and return the value as a `std::string_view`. `AttributeValue` existed to hand the closing quote's position to `matchEnd`, so it goes too. The bounds in the function become `text.size()`, which is what the backward walk already passes. The word viewbox is now needed in three places, so I give it the name `viewBoxName` beside `none`.

For the numbers I replace the vector with an array of four, filled by `fourNumbers`. Pieces that do not read as numbers are still skipped, as `numbers` does, and a value with fewer than four numbers gives nothing. A fifth number ends the reading at once. For `0 0 100 50 7` the present code collects five numbers and `aspect` rejects the size; the new code stops when 7 reads as a number. Both give nothing, but a value with a million numbers now costs only its first five.

The finite and side checks stay in `aspect`. Moving them into the reader would mix what a value contains with what a figure may measure, for no gain. Four numbers that include `nan` are still read as four and then refused by `std::isfinite`. A fifth number after a `nan` also gives nothing in both versions, so stopping early cannot change an answer. On the include side, `std::vector` and `std::string` are no longer used here, while `std::min` and `std::array` call for their own headers.

Since no result may change, the tests should pin the cases where the two procedures could differ. I would cover the `xviewBox` tag with and without a proper viewBox after it, the name nested in another value, and an incomplete attribute before a complete one. A first svg tag without a usable attribute followed by a second tag with one, values of three, four and five numbers, and a value mixing numbers with other words complete the set. `FigurePage::aspect` keeps its signature, so its caller in the figure sizing code needs no attention.

@@ -1,10 +1,12 @@
 #include "model/FigurePage.h"
 #include "platform/ASCII.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,9 +22,11 @@
 //   (?i)<svg\b[^>]*\bviewBox\s*=\s*["']([^"']*)["']
 // finds (then the first viewBox attribute inside that match, which is the value used), without
 // a regular-expression engine: on a page of unclosed svg tags the engine starts over from each
-// of them and scans to the end, so a large page took quadratic time or gave up.
+// of them and scans to the end, so a large page took quadratic time or gave up. The pass goes
+// forward once over the attributes of each tag and keeps one value, however long the page is.
 
 constexpr std::size_t none = std::string_view::npos;
+constexpr std::string_view viewBoxName = "viewbox";  // lower case, as findFolded wants it
 
 // A code point read as the pattern engine reads it: malformed bytes as one replacement character.
 UChar32 codePointAt(std::string_view text, std::size_t at, std::size_t& next) {
@@ -76,52 +80,49 @@
     return none;
 }
 
-// The next quote of either kind. Remembers where the text has no more quotes, so that the
-// searches of one page together read each byte about once.
-class Quotes {
-public:
-    explicit Quotes(std::string_view text) : text_(text), noneFrom_(text.size()) {}
-    std::size_t next(std::size_t from) {
-        if (from >= noneFrom_) return none;
-        const std::size_t at = text_.substr(0, noneFrom_).find_first_of("\"'", from);
-        if (at == none) noneFrom_ = from;
-        return at;
-    }
-
-private:
-    std::string_view text_;
-    std::size_t noneFrom_;
-};
-
-struct AttributeValue {
-    std::size_t start = 0;
-    std::size_t end = 0;  // the closing quote
-};
-
 // The value of a viewBox attribute whose name starts at `at`: the name, white space, "=",
-// white space, a quote, then everything up to the next quote of either kind, which must lie
-// before `limit`.
-std::optional<AttributeValue> attributeAt(std::string_view text, std::size_t at, std::size_t limit, Quotes& quotes) {
-    std::size_t i = at + std::string_view("viewbox").size();
+// white space, a quote, then everything up to the next quote of either kind. When each name is
+// tried once, every search for a closing quote starts behind another opening quote and stops at
+// the next one, so the searches of one page together read each byte at most once.
+std::optional<std::string_view> attributeAt(std::string_view text, std::size_t at) {
+    std::size_t i = at + viewBoxName.size();
     const auto skipSpaces = [&] {
-        for (std::size_t next = 0; i < limit && isPatternSpace(static_cast<std::uint32_t>(codePointAt(text, i, next)));)
+        for (std::size_t next = 0;
+             i < text.size() && isPatternSpace(static_cast<std::uint32_t>(codePointAt(text, i, next)));)
             i = next;
     };
     skipSpaces();
-    if (i >= limit || text[i] != '=') return std::nullopt;
+    if (i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
     skipSpaces();
-    if (i >= limit || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-    const std::size_t close = quotes.next(i + 1);
-    if (close == none || close >= limit) return std::nullopt;
-    return AttributeValue{i + 1, close};
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+    const std::size_t start = i + 1;
+    const std::size_t close = text.find_first_of("\"'", start);
+    if (close == none) return std::nullopt;
+    return text.substr(start, close - start);
 }
 
-// The value the pattern above gives: of the first svg start tag with a viewBox attribute, the
-// last such attribute that completes (the pattern's greedy run within the tag); then the first
-// viewBox attribute, at any word position, from the tag's start up to that value's end.
+// The value the pattern above gives for the svg start tag whose attributes lie from `from` to
+// `tagEnd`. The pattern matches when some attribute that completes starts at a word boundary;
+// the value is that of the first attribute that completes, at any word position. That one
+// always ends inside the match: its opening quote comes before any later name, so it closes at
+// the later attribute's opening quote at the latest.
+std::optional<std::string_view> viewBoxInTag(std::string_view html, std::size_t from, std::size_t tagEnd) {
+    std::optional<std::string_view> first;
+    // A name may also stand inside another attribute's value, so the search goes on right
+    // after the name.
+    for (std::size_t at = findFolded(html, viewBoxName, from, tagEnd); at != none;
+         at = findFolded(html, viewBoxName, at + viewBoxName.size(), tagEnd)) {
+        const std::optional<std::string_view> value = attributeAt(html, at);
+        if (!value) continue;
+        if (!first) first = value;
+        if (boundaryBeforeWord(html, at)) return first;
+    }
+    return std::nullopt;
+}
+
+// The value the pattern above gives for the page: that of the first svg start tag with one.
 std::optional<std::string_view> viewBox(std::string_view html) {
-    Quotes quotes(html);
     for (std::size_t from = 0;;) {
         const std::size_t tag = findFolded(html, "<svg", from, html.size());
         if (tag == none) return std::nullopt;
@@ -131,36 +132,29 @@
             continue;
         }
         const std::size_t tagEnd = std::min(html.find('>', name), html.size());
-        std::vector<std::size_t> attributes;
-        for (std::size_t at = findFolded(html, "viewbox", name, tagEnd); at != none;
-             at = findFolded(html, "viewbox", at + 1, tagEnd))
-            if (boundaryBeforeWord(html, at)) attributes.push_back(at);
-        for (auto at = attributes.rbegin(); at != attributes.rend(); ++at) {
-            const std::optional<AttributeValue> last = attributeAt(html, *at, html.size(), quotes);
-            if (!last) continue;
-            const std::size_t matchEnd = last->end + 1;
-            for (std::size_t first = findFolded(html, "viewbox", tag, matchEnd); first != none;
-                 first = findFolded(html, "viewbox", first + 1, matchEnd))
-                if (const std::optional<AttributeValue> value = attributeAt(html, first, matchEnd, quotes))
-                    return html.substr(value->start, value->end - value->start);
-        }
+        if (const std::optional<std::string_view> value = viewBoxInTag(html, name, tagEnd)) return value;
         // A later svg start inside this tag sees only part of the same attributes: none of
         // them can match either.
         from = tagEnd;
     }
 }
 
-// The numbers of a viewBox value: pieces between spaces and commas that read as numbers.
-std::vector<double> numbers(std::string_view value) {
-    std::vector<double> read;
+// The four numbers of a viewBox value: pieces between spaces and commas that read as numbers.
+// Nothing when there are fewer or more; a fifth number ends the reading.
+std::optional<std::array<double, 4>> fourNumbers(std::string_view value) {
+    std::array<double, 4> read{};
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start < value.size()) {
         const std::size_t end = std::min(value.find_first_of(" ,", start), value.size());
         if (end > start)
-            if (const std::optional<double> number = floatFromText(value.substr(start, end - start)))
-                read.push_back(*number);
+            if (const std::optional<double> number = floatFromText(value.substr(start, end - start))) {
+                if (count == read.size()) return std::nullopt;
+                read[count++] = *number;
+            }
         start = end + 1;
     }
+    if (count != read.size()) return std::nullopt;
     return read;
 }
 
@@ -171,12 +165,12 @@
 std::optional<double> FigurePage::aspect(std::string_view html) {
     const std::optional<std::string_view> value = viewBox(html);
     if (!value) return std::nullopt;
-    const std::vector<double> box = numbers(*value);
-    if (box.size() != 4) return std::nullopt;
-    for (double n : box)
+    const std::optional<std::array<double, 4>> box = fourNumbers(*value);
+    if (!box) return std::nullopt;
+    for (double n : *box)
         if (!std::isfinite(n)) return std::nullopt;
-    if (!sideFits(box[2]) || !sideFits(box[3])) return std::nullopt;
-    return box[3] / box[2];
+    if (!sideFits((*box)[2]) || !sideFits((*box)[3])) return std::nullopt;
+    return (*box)[3] / (*box)[2];
 }
 
 }  // namespace nivlet
